Namespace declarations can be written through `setAttribute` with the names "xmlns" and "xmlns:p", but the same names do not work for the other attribute calls. `attribute("xmlns:p")` answers nothing even when the element declares that prefix, and `removeAttribute("xmlns:p")` silently leaves the declaration in place. Code that updates a package document therefore cannot check what an element declares or tidy up a leftover declaration. Reading these names should give the URI declared on that element itself, and removing them should drop the declaration. A declaration that an element or attribute name may still need must stay, so that the tree remains valid.

`setAttribute` accepts two kinds of names. An ordinary name becomes an attribute, while "xmlns" and "xmlns:p" are routed to `addNamespace`, because libxml2 does not treat namespace declarations as attributes. The comment in `setAttribute` says exactly that. The other two attribute methods have no such routing, and that is the gap I want to close.

`attribute` passes the name straight to `findAttribute`, and `removeAttribute` does the same. `findAttribute` walks the element's `xmlAttr` list, whereas libxml2 keeps declarations on a separate list, `nsDef`. So a lookup for "xmlns:p" finds nothing, `attribute` returns `std::nullopt`, and `removeAttribute` falls into its documented case where the attribute is not there.

Take the root `<r xmlns:a="urn:a" xmlns:b="urn:b"><b:x/></r>`. Under the present lines, `attribute("xmlns:a")` gives `std::nullopt`, although the element plainly declares the prefix. `removeAttribute("xmlns:a")` changes nothing, although no name in the document uses `a`. Yet `setAttribute("xmlns:a", "urn:c")` does find the declaration, through the loop in `addNamespace`, and replaces its URI.

With the change, `attribute("xmlns:a")` returns "urn:a" and `attribute("xmlns:c")` returns `std::nullopt`. `removeAttribute("xmlns:a")` takes the declaration off `nsDef`, so a later `attribute("xmlns:a")` returns `std::nullopt`. `removeAttribute("xmlns:b")` leaves the declaration alone, because `b:x` is bound to it.

I prefer this to adding separate methods for namespaces. The class already has a convention for these names, and `setAttribute` already honours it, so reading and removing should follow the same convention. It also leaves the public interface as it is. The three methods must agree on which names count as declarations, so I move that decision into one helper, `declaredPrefix`. It returns the declared prefix, an empty prefix for "xmlns", and `std::nullopt` for an ordinary attribute. The name "xmlns:" with nothing after the colon yields an empty prefix too, which matches what `substr(6)` gives `setAttribute` today.

The second shared piece is finding a declaration on one element. `addNamespace` has a loop for that, comparing each `nsDef` entry's prefix with the requested one. I turn it into `findDeclaration` and let all three operations use it. `fromXml` maps a null prefix to an empty view, so the default declaration matches an empty prefix just as the null comparison does today. Replacing the URI in place stays exactly as it is, since bound nodes rely on the `xmlNs` object staying put.

`findDeclaration` looks only at the element itself. I considered falling back to `xmlSearchNs`, which would answer with an ancestor's declaration. That would be wrong for an attribute query: a child would report an attribute that is not in its own start tag, and removing it from that child could not work. The answer should match what is written on the element.

Removal is the part that needs care. In libxml2, a node's `ns` field is a pointer to the `xmlNs` object that the declaring element owns. Freeing that object while a node still points at it would leave a dangling pointer, and the next lookup or serialisation of that node would read freed memory. So `removeAttribute` first asks `isUsed` whether the element, any of its attributes, or anything below it still relies on the declaration, and only then unlinks and frees it.

One alternative is to rebind the users of a removed declaration, either to an outer declaration or to no namespace. I reject that because it would move elements into a different namespace as a side effect of removing one attribute. Keeping a needed declaration is predictable, and it matches the existing style in which a removal that cannot apply simply does nothing. One consequence is that "xmlns" normally stays on an element that is itself in that default namespace.

Pointers alone do not cover every use. The interface says that a name with an undeclared prefix keeps that prefix as part of its literal name, so an element can be called "p:x" with no namespace attached, and the prefix may be declared later. `nameUses` therefore compares the written prefix when a name is unbound. The same comparison protects `xmlns=""`: plain elements below it are unbound, and dropping it could place them in an outer default namespace when the document is read back. Plain attribute names are never in a default namespace, so attributes are checked only against prefixed declarations.

Entity references are the other awkward case. The interface promises that entities are never substituted into the tree, so a reference node may stand for markup whose names use the prefix. Walking into the entity would mean following its content, which this layer deliberately avoids. I treat any entity reference below the element as a possible use and keep the declaration. That is conservative, but a leftover declaration is harmless while a missing one is not.

There is one limit I accept. A prefix can also appear inside an attribute value or in text, and XML gives no general way to recognise it there. `isUsed` looks only at names, and its comment says so. A caller who removes a declaration that is needed by such a value has asked for it explicitly, so I think that responsibility belongs with the caller.

For existing callers little should shift. The attribute names they read and remove include "id", "PartName" and "href", and those take the same path as before, because `declaredPrefix` returns `std::nullopt` for them. `addNamespace("opf", ...)` and `addNamespace("", ...)` still update an existing declaration or create a new one. Any code that depends on `attribute("xmlns")` being empty would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down reading a prefixed and a default declaration, and getting `std::nullopt` on a child whose parent holds the declaration. They should remove an unused prefix, then serialise and confirm that the declaration is gone while its neighbours on the same element remain. Refusal needs its own cases: a use by a descendant element, a use by an attribute, a literal "p:x" name, `xmlns=""`, and an entity reference. A last case should remove an outer prefix whose only use below is bound to an inner redeclaration, because that removal is safe and should succeed.

@@ -4,7 +4,8 @@
  * so a lookup matches only the prefix bound in the document. Every method tolerates an empty
  * Element (null node) by returning nothing or doing nothing. Text and attribute values written
  * here pass through xmlCharacters first, so characters XML cannot hold become U+FFFD before
- * libxml2 stores them.
+ * libxml2 stores them. The attribute methods also take "xmlns" and "xmlns:p", which libxml2 keeps
+ * apart from attributes: they read, write and remove the declarations on the element itself.
  */
 #include "common/xml/libxml_support.h"
 #include "common/xml/xml.h"
@@ -44,6 +45,56 @@
     }
 }
 
+// The prefix declared by an attribute name that is a namespace declaration: "p" for "xmlns:p",
+// empty for "xmlns" (the default namespace). nullopt for the name of an ordinary attribute.
+std::optional<std::string_view> declaredPrefix(std::string_view name) {
+    constexpr std::string_view marker = "xmlns:";
+    if (name == "xmlns") return std::string_view();
+    if (name.starts_with(marker)) return name.substr(marker.size());
+    return std::nullopt;
+}
+
+// The declaration of `prefix` on `node` itself, the empty prefix standing for the default
+// namespace; declarations on ancestors are not considered.
+xmlNs* findDeclaration(const xmlNode* node, std::string_view prefix) {
+    for (xmlNs* declaration = node->nsDef; declaration != nullptr; declaration = declaration->next)
+        if (fromXml(declaration->prefix) == prefix) return declaration;
+    return nullptr;
+}
+
+// Whether a name bound to the namespace `bound`, or to none when that is null, relies on
+// `declaration`. An unbound name does when its written prefix is the declared one: a name added
+// before its prefix was declared, or a plain element name under xmlns="".
+bool nameUses(const xmlNs* bound, const xmlChar* name, const xmlNs* declaration) {
+    if (bound != nullptr) return bound == declaration;
+    return splitName(fromXml(name)).prefix == fromXml(declaration->prefix);
+}
+
+// Whether the name of `element`, of a descendant or of an attribute of either relies on
+// `declaration`. Only names count: a prefix inside an attribute value or text is not recognised.
+bool isUsed(const xmlNode* element, const xmlNs* declaration) {
+    if (nameUses(element->ns, element->name, declaration)) return true;
+    // A plain attribute name is in no namespace, so a default declaration never serves one.
+    if (declaration->prefix != nullptr) {
+        for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+            if (nameUses(attribute->ns, attribute->name, declaration)) return true;
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        // The entity may hold elements that need the declaration; it is not followed to find out.
+        if (child->type == XML_ENTITY_REF_NODE) return true;
+        if (child->type == XML_ELEMENT_NODE && isUsed(child, declaration)) return true;
+    }
+    return false;
+}
+
+// Unlinks `declaration`, one of `node`'s own, and frees it; no name may be bound to it any more.
+void removeDeclaration(xmlNode* node, xmlNs* declaration) {
+    xmlNs** link = &node->nsDef;
+    while (*link != declaration) link = &(*link)->next;
+    *link = declaration->next;
+    xmlFreeNs(declaration);
+}
+
 // Linear scan; the first attribute whose prefix:local text equals `name` wins, so an unprefixed
 // name never matches an attribute bound to a prefixed namespace.
 xmlAttr* findAttribute(xmlNode* node, std::string_view name) {
@@ -81,6 +132,11 @@
 
 std::optional<std::string> Element::attribute(std::string_view name) const {
     if (!node) return std::nullopt;
+    if (const auto prefix = declaredPrefix(name)) {
+        const xmlNs* declaration = findDeclaration(node, *prefix);
+        if (declaration == nullptr) return std::nullopt;
+        return std::string(fromXml(declaration->href));
+    }
     xmlAttr* found = findAttribute(node, name);
     if (found == nullptr) return std::nullopt;
     std::string value;
@@ -133,9 +189,9 @@
 void Element::setAttribute(std::string_view name, std::string_view value) {
     if (!node) return;
     // Namespace declarations are not attributes in libxml2: "xmlns" sets the default namespace and
-    // "xmlns:p" sets prefix p, substr(6) dropping "xmlns:".
-    if (name == "xmlns" || name.starts_with("xmlns:")) {
-        addNamespace(name == "xmlns" ? std::string_view() : name.substr(6), value);
+    // "xmlns:p" sets prefix p.
+    if (const auto prefix = declaredPrefix(name)) {
+        addNamespace(*prefix, value);
         return;
     }
     const std::string text = xmlCharacters(value);
@@ -154,6 +210,13 @@
 
 void Element::removeAttribute(std::string_view name) {
     if (!node) return;
+    if (const auto prefix = declaredPrefix(name)) {
+        // A declaration that may still be needed stays: nodes bound to it point at it, and the
+        // document would be written with names whose prefix is undeclared.
+        xmlNs* declaration = findDeclaration(node, *prefix);
+        if (declaration != nullptr && !isUsed(node, declaration)) removeDeclaration(node, declaration);
+        return;
+    }
     // Removing an attribute that is not there does nothing.
     if (xmlAttr* existing = findAttribute(node, name)) xmlRemoveProp(existing);
 }
@@ -165,8 +228,7 @@
     const xmlChar* prefixXml = prefix.empty() ? nullptr : toXml(prefixText);
     // A declaration of the same prefix on this element is changed in place, its URI string freed
     // and replaced, so nodes already bound to that namespace follow the new URI.
-    for (xmlNs* existing = node->nsDef; existing != nullptr; existing = existing->next) {
-        if (!xmlStrEqual(existing->prefix, prefixXml)) continue;
+    if (xmlNs* existing = findDeclaration(node, prefix)) {
         xmlFree(const_cast<xmlChar*>(existing->href));
         existing->href = xmlStrdup(toXml(href));
         return;
